The debug lines for agent paths show only the corners that are known right now, all in one colour. A path with more corners than the corner buffer holds just ends early. A path that ends short of its target looks like one that reaches it, and an agent still planning gives no hint of where it is headed.

Have the drawing continue to the agent's target, with straight stretches where no corners are known. Colours should tell apart the real path, a way not known yet, and a finished path that falls short. Paths that reach their target should look as they do today.

CollectAgentPathLines asks the corridor for its corners with findCorners and pushes one line per leg, all in the same yellow. It looks neither at the corner flags nor at the position the crowd is aiming for. The drawing therefore stops at the last corner returned, and nothing tells the viewer why it stopped there. The existing comment even admits that, past MaxPathCorners, the drawn path ends early, although the header describes this function as drawing each moving agent's path from its position to the end.

Three situations look alike today. The corner list can stop before the end of the corridor, in which case its last flag lacks DT_STRAIGHTPATH_END. The corridor can be finished but end somewhere other than targetPos, because an unreachable destination is replaced by the nearest reachable point. Or the plan can still be under way, so that the corridor covers only part of the way or none of it. Someone who turns on the debug lines to find out why a monster stands at a wall needs to distinguish exactly these cases.

The data is already at hand. The corridor gives its own end through getTarget, and the crowd agent keeps the requested position in targetPos. I compare those two instead of using m_ResolvedDestination, because targetPos is what the crowd itself plans towards, so the drawing shows the crowd's view. I also prefer this comparison to calling NavMesh::FindPath for every agent: that would run a second search whose answer could differ from the path the agent really follows, and a debug view should not hide such a difference.

After the corner loop there are two possible extra stretches. If no corner came back, or the last one is not flagged as the end, a grey line runs from the last drawn point to the corridor's end. Then a line runs from the corridor's end to targetPos, grey while IsPlanning holds and red otherwise. Red means only that the current path ends short of the target. I don't want the comment to claim that the target is unreachable, because a target that moved during a plan can probably leave a short path for a while as well.

Take an agent at (0, 0, 0) whose finished corridor ends at (4, 0, 0) in front of a wall, while targetPos is (10, 0, 0). Assuming a single end corner, the present code adds one yellow line from (0, 0.1, 0) to (4, 0.1, 0). The new code adds the same line, followed by a red one from (4, 0.1, 0) to (10, 0.1, 0). If the same agent is on its first plan, with its corridor ending where it stands and no corners returned, the present code adds nothing. The new code adds one grey line from (0, 0.1, 0) to (10, 0.1, 0).

A path that does reach its target must not gain stray dots. Both stretches go through a small helper that drops anything no longer than ArriveEpsilon, which is 0.05. With a flagged last corner and a corridor end that coincides with targetPos, the output is exactly the yellow legs of today, in the same order. The corner legs themselves bypass that length check, so even a very short leg is still drawn.

The colours and the 0.1 lift move out of the function to the other constants, since the helper needs the lift too and the meaning of each colour is best explained in one place. The comment above the function has to describe the new stretches, and the remark that the drawn path ends early has to go. The signature and NavDebugLine stay the same, so a renderer that draws the list needs no change.

A test should pin down that a reachable destination yields only yellow lines, and that a destination behind a closed wall adds a final red line ending 0.1 above the target. A request inspected before its plan is finished should end in a grey line at the target. The corner limit is harder to reach with a small mesh, so that case probably needs a mesh built for it.

@@ -43,6 +43,14 @@
 const Vec3 SearchExtents{2.0f, 4.0f, 2.0f};
 constexpr float SearchGrowth[] = {1.0f, 4.0f, 16.0f};
 const float Zero3[3] = {0.0f, 0.0f, 0.0f};
+// Colours of the debug lines: legs of the path itself, straight stretches whose way is not known
+// (still being planned, or past the corner buffer), and the gap between the end of a finished path
+// and a target it falls short of.
+const Color PathColour(1.0f, 0.85f, 0.2f, 1.0f);
+const Color UnknownColour(0.5f, 0.5f, 0.5f, 1.0f);
+const Color ShortColour(1.0f, 0.25f, 0.2f, 1.0f);
+// Raises the debug lines so they do not lie in the ground.
+const Vec3 PathLineLift{0.0f, 0.1f, 0.0f};
 
 // Tells whether the corridor leads to a target now. An agent planning its first path has no such
 // corridor yet, while one that is replanning still follows its old one.
@@ -179,6 +187,16 @@
 float Distance2D(const float* a, const float* b)
 {
     return std::sqrt(dtVdist2DSqr(a, b));
+}
+
+// Adds a straight debug line for a stretch without known corners. Ends closer than ArriveEpsilon
+// count as the same point and add nothing.
+void AddStretch(std::vector<NavDebugLine>& out, const Vec3& from, const Vec3& to, const Color& colour)
+{
+    if (dtVdist(Ptr(from), Ptr(to)) > ArriveEpsilon)
+    {
+        out.push_back({from + PathLineLift, to + PathLineLift, colour});
+    }
 }
 } // namespace
 
@@ -884,13 +902,11 @@
     }
 }
 
-// Adds one line per leg of each moving agent's path. Agents that are idle, arrived or without a
-// world add nothing.
+// Adds one line per leg of each moving agent's path, then straight stretches in other colours for
+// whatever is missing between the last corner and the agent's target. Agents that are idle, arrived
+// or without a world add nothing.
 void NavigationSystem::CollectAgentPathLines(std::vector<NavDebugLine>& out) const
 {
-    const Color colour(1.0f, 0.85f, 0.2f, 1.0f);
-    // Raises the lines by 0.1 so they do not lie in the ground.
-    const Vec3 lift(0.0f, 0.1f, 0.0f);
     for (NavMeshAgent* agent : m_Agents)
     {
         NavCrowdWorld* world = agent->m_World;
@@ -903,17 +919,25 @@
         {
             continue;
         }
-        // Asks for the corners again, because the crowd agent itself holds only the next few. Past
-        // MaxPathCorners the drawn path ends early.
+        // Asks for the corners again, because the crowd agent itself holds only the next few.
         const int count = ag->corridor.findCorners(world->Corners, world->CornerFlags, world->CornerPolys,
                                                    MaxPathCorners, world->Query, &world->Filter);
         Vec3 previous = ToVec(ag->npos);
         for (int i = 0; i < count; ++i)
         {
             const Vec3 corner = ToVec(world->Corners + i * 3);
-            out.push_back({previous + lift, corner + lift, colour});
+            out.push_back({previous + PathLineLift, corner + PathLineLift, PathColour});
             previous = corner;
         }
+        const Vec3 end = ToVec(ag->corridor.getTarget());
+        if (count == 0 || !(world->CornerFlags[count - 1] & DT_STRAIGHTPATH_END))
+        {
+            // The list stopped before the end of the corridor, so the rest is drawn straight.
+            AddStretch(out, previous, end, UnknownColour);
+        }
+        // The corridor can end away from the target: a plan under way may still close the gap,
+        // while a finished path falls short of it.
+        AddStretch(out, end, ToVec(ag->targetPos), IsPlanning(*ag) ? UnknownColour : ShortColour);
     }
 }
 } // namespace Engine
